The tsgen tests spell out the same shell command by hand wherever they run the generator or the dumper, and each check on an output file sets up its own stat buffer. In three tests the generator's text is captured and then thrown away, so a failed run reports just an unexpected exit code. Please remove this repetition so that each test reads as the arguments it passes and the result it expects, and let those three tests show the generator's text when it fails. The commands run and the conditions checked must stay as they are.

The tests drive two programs through Shell, and each call assembles its command from the same parts. For the generator these are std::string(Env("TSGEN")), a space, the arguments and a trailing 2>&1. For the dumper they are std::string(Env("TSDUMP")), a space and a file. The std::string wrapper is needed because Env returns a const char*, which cannot be added to a string literal. None of this says anything about the case under test, yet it takes up the start and the end of each command.

The repetition also hides an inconsistency. The test that creates missing folders keeps the returned text in out and prints it when the status is wrong, and so does the first run of the carousel with 119 files. The ffprobe test, the version test and the carousel PMT test redirect standard error into the result as well, but they discard the result and write a bare ASSERT_EQ(status, 0). The redirect does no more there than keep the message out of the test log.

Suppose the generator refuses an argument in the version test, exits with 2 and explains why. Today the assertion reports that status is 2 and not 0, and the explanation is lost, because Shell returned it to nobody. With the result kept in out and streamed into the assertion, the same failure shows the 2 together with the generator's own text. A passing run looks the same in both cases.

I put the shared parts into two small functions in the anonymous namespace, next to the helpers they build on. Generate takes the arguments and the status pointer, puts the value of TSGEN and a space in front and appends 2>&1. Dump does the same for TSDUMP, but without the redirect. Both return what Shell returns and leave the status handling to it, so the exit codes that the tests compare come from the same place as before.

The two functions differ in the redirect on purpose. Every generator call I touch ends in 2>&1, so that belongs in Generate. The dumper calls that go on to search the listing do not have it, and adding it would mix diagnostics into the text being searched. The one exception is the call for missing.ts, which redirects and then looks at the status alone. Dump therefore takes arguments and not strictly a path, and that call still passes its own 2>&1 at the end.

The resulting commands are the same strings as today. In the folder test the command is now the value of TSGEN, then " -o ", the directory, "/card/sub/stream1.ts" and " 2>&1". With the new function the argument starts with "-o " and the separating space comes from Generate, which gives the same characters in the same order. The same holds for the carousel calls, whose arguments start with "--carousel jp ".

The second repeated pattern is the stat call. Three tests declare a struct stat, and they use it in two opposite ways: either the file must exist and have some content, or it must not exist at all. The folder test even needs a comment to explain why the struct is zeroed, namely so that a failed stat does not lead to reading an unset size. That is a detail of the system call and not of the folders.

FileSize folds this into one value: the size in bytes, or -1 when stat fails. I prefer -1 to 0 because the tests have to tell an absent file from an empty one. The checks for bad.ts and big.ts demand absence, and a result of 0 for both situations would let an empty file that was left behind pass. The size of a regular file is not negative, so comparing with -1 asks the same question as today's check that stat does not return 0.

For the files that must exist, a single comparison with 0 covers both present conditions. Take a stream of 5640 bytes: today stat returns 0, the size is above 0 and the remainder of 5640 by 5640 is 0. With FileSize the value 5640 passes the same two size comparisons. If the file is absent, today the ASSERT_EQ on stat stops the ffprobe test, and with the new lines the size is -1 and ASSERT_GT stops it at the same point.

There is one small difference for an empty file in the ffprobe test. At present EXPECT_GT records the failure and the test carries on to the dumper, whereas ASSERT_GT ends the test there. I accept that, because the test fails either way and dumping an empty stream would merely add noise. In the folder test I keep an EXPECT, so the cleanup after it still runs. An absent file there now gives one failure that shows -1, where today it gives one for stat and another for the size.

In the test on the size limit, the three generator runs name the same directory of files with the same option. I give that common start a local name, carousel, and the path of the refused stream another, big. It is then plain at a glance that the second and third runs differ in --zlib alone, and that the existence check looks at the very path handed to the generator. These stay local because no other test uses that directory.

I considered a test fixture that would own the directory and the status as well. It would turn each TEST into a TEST_F and alter when the directories are removed, which is a separate question from how the commands are written. I also considered one function that generates and dumps in a single step. The refusal cases need the generator alone, and the tests that use both want a separate assertion after each program, so two functions fit better.

The comments need some care as well. The one on bad.ts says that stat has to fail, and it should now speak of the size of -1, while keeping the point that the path given with -o is merely remembered during parsing. The comment about the zeroed struct in the folder test goes away with the struct, and a shorter one explains why a single comparison is enough. The remarks on exit codes and on groups of 30 packets remain true and stay.

No new test case is called for, since the existing ones exercise all three functions, including the -1 result through bad.ts and big.ts. What has to hold is that each expectation survives: exit codes 0, 1 and 2 where they are demanded now, the remainder by 5640, and the two absent files. No further header is necessary either, because sys/stat.h must already be available for the present stat calls, and the rest is std::string and the existing helpers.

@@ -54,6 +54,31 @@
     return v != nullptr ? v : "";
 }
 
+// Runs the generator with these arguments. Standard error is captured as well, so that a failed
+// check can print what the generator said.
+std::string Generate(const std::string& args, int* status)
+{
+    return Shell(std::string(Env("TSGEN")) + " " + args + " 2>&1", status);
+}
+
+// Runs the dumper with these arguments, usually just a file. Standard error stays out of the
+// result unless the arguments end in 2>&1, so that the tests search the listing alone.
+std::string Dump(const std::string& args, int* status)
+{
+    return Shell(std::string(Env("TSDUMP")) + " " + args, status);
+}
+
+// The size of the file in bytes, or -1 when stat fails, so that an absent file is not mistaken for
+// an empty one.
+long long FileSize(const std::string& path)
+{
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        return -1;
+    }
+    return st.st_size;
+}
+
 }  // namespace
 
 TEST(Tsgen, StreamIsListedByFfprobeAndDecodedByTheDumper)
@@ -61,19 +86,19 @@
     std::string dir = TempDir();
     std::string file = dir + "/isdbt.ts";
     int status = 0;
-    Shell(std::string(Env("TSGEN")) + " -o " + file +
+    std::string out = Generate(
+        "-o " + file +
             " --network-name 'Tansy Net' --network-id 0x7fe2 --ts-id 0x7fe3 --ts-name TANSY --services 2"
-            " --event-name 'Morning' --event-text 'Weather' --jst '2026-12-21 09:30:00' 2>&1",
+            " --event-name 'Morning' --event-text 'Weather' --jst '2026-12-21 09:30:00'",
         &status);
-    ASSERT_EQ(status, 0);
-    struct stat st{};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 0);
+    ASSERT_EQ(status, 0) << out;
+    const long long size = FileSize(file);
+    ASSERT_GT(size, 0);
     // 5640 bytes are 30 packets of 188 bytes, so the file has to end on a whole group of 30
     // packets.
-    EXPECT_EQ(st.st_size % 5640, 0);
-
-    std::string dump = Shell(std::string(Env("TSDUMP")) + " " + file, &status);
+    EXPECT_EQ(size % 5640, 0);
+
+    std::string dump = Dump(file, &status);
     ASSERT_EQ(status, 0) << dump;
     // Each entry is searched for as one piece, newlines included, so the lines inside an entry
     // must follow one another directly, while the entries themselves may come in any order. The
@@ -113,15 +138,15 @@
     EXPECT_NE(probe.find("codec_type=audio"), std::string::npos) << probe;
 
     // Bad arguments are refused with a message, and nothing is written.
-    std::string bad = Shell(std::string(Env("TSGEN")) + " -o " + dir + "/bad.ts --services 9 2>&1", &status);
+    std::string bad = Generate("-o " + dir + "/bad.ts --services 9", &status);
     // The generator takes 1 to 8 services, so 9 is a usage error, which exits with 2; a failure on
     // a file exits with 1, as the dumper does below for a missing input.
     EXPECT_EQ(status, 2);
     EXPECT_NE(bad.find("bad or missing value for --services"), std::string::npos) << bad;
-    // stat has to fail here. The -o option comes before the bad value, so this also shows that the
-    // path is merely remembered while the arguments are parsed.
-    EXPECT_NE(stat((dir + "/bad.ts").c_str(), &st), 0);
-    Shell(std::string(Env("TSDUMP")) + " " + dir + "/missing.ts 2>&1", &status);
+    // A size of -1 means that there is no such file. The -o option comes before the bad value, so
+    // this also shows that the path is merely remembered while the arguments are parsed.
+    EXPECT_EQ(FileSize(dir + "/bad.ts"), -1);
+    Dump(dir + "/missing.ts 2>&1", &status);
     EXPECT_EQ(status, 1);
     Shell("rm -rf " + dir, &status);
 }
@@ -133,11 +158,10 @@
     int status = 0;
     // With a new version every 2 cycles, 4 cycles give two cycles of version 0 and two of version
     // 1.
-    Shell(std::string(Env("TSGEN")) + " -o " + file +
-            " --cycles 4 --eit-version-every 2 --event-name Morning --event-text Weather 2>&1",
-        &status);
-    ASSERT_EQ(status, 0);
-    std::string dump = Shell(std::string(Env("TSDUMP")) + " " + file, &status);
+    std::string out = Generate(
+        "-o " + file + " --cycles 4 --eit-version-every 2 --event-name Morning --event-text Weather", &status);
+    ASSERT_EQ(status, 0) << out;
+    std::string dump = Dump(file, &status);
     ASSERT_EQ(status, 0) << dump;
     for (int v : {0, 1}) {
         std::string head = "EIT table_id=0x4e service_id=0x0001 ts_id=0x7fe1 on_id=0x7fe1 version=" + std::to_string(v);
@@ -164,13 +188,12 @@
     std::string dir = TempDir();
     int status = 0;
     // Neither card nor card/sub exists yet, since TempDir makes just the top folder.
-    std::string out = Shell(std::string(Env("TSGEN")) + " -o " + dir + "/card/sub/stream1.ts 2>&1", &status);
+    std::string file = dir + "/card/sub/stream1.ts";
+    std::string out = Generate("-o " + file, &status);
     EXPECT_EQ(status, 0) << out;
-    // Zeroed so that a failing stat leaves a size of 0 and the size check below fails too, instead
-    // of reading an unset value.
-    struct stat st{};
-    EXPECT_EQ(stat((dir + "/card/sub/stream1.ts").c_str(), &st), 0);
-    EXPECT_GT(st.st_size, 0);
+    // An absent file has a size of -1 here, so this one check fails for it as well as for an empty
+    // file.
+    EXPECT_GT(FileSize(file), 0);
     Shell("rm -rf " + dir, &status);
 }
 
@@ -183,10 +206,10 @@
     // Each directory holds one file and so makes a carousel of one module; the second directory is
     // handed over with --second.
     Shell("mkdir -p " + dir + "/a " + dir + "/b && echo one > " + dir + "/a/1 && echo two > " + dir + "/b/2", &status);
-    Shell(std::string(Env("TSGEN")) + " --carousel jp " + dir + "/a --second " + dir + "/b -o " + dir + "/c.ts 2>&1",
-          &status);
-    ASSERT_EQ(status, 0);
-    std::string dump = Shell(std::string(Env("TSDUMP")) + " " + dir + "/c.ts", &status);
+    std::string file = dir + "/c.ts";
+    std::string out = Generate("--carousel jp " + dir + "/a --second " + dir + "/b -o " + file, &status);
+    ASSERT_EQ(status, 0) << out;
+    std::string dump = Dump(file, &status);
     ASSERT_EQ(status, 0) << dump;
     // The two arrays are paired by index. The tags do not rise with the PIDs, so a swapped pair
     // would be caught.
@@ -213,8 +236,9 @@
               "/files && for i in $(seq -w 1 119); do echo module $i > f$i; done",
           &status);
     ASSERT_EQ(status, 0);
-    std::string out =
-        Shell(std::string(Env("TSGEN")) + " --carousel jp " + dir + "/files -o " + dir + "/card/stream1.ts 2>&1", &status);
+    // The start of each generator run below; the runs differ in the output and in --zlib.
+    const std::string carousel = "--carousel jp " + dir + "/files";
+    std::string out = Generate(carousel + " -o " + dir + "/card/stream1.ts", &status);
     ASSERT_EQ(status, 0) << out;
     // TAP names the receiving program, which finds the stream under the card folder set here. Its
     // standard error is dropped so that only its report is searched.
@@ -233,7 +257,8 @@
     EXPECT_EQ(written, "119\n");
 
     Shell("echo module 120 > " + dir + "/files/f120", &status);
-    out = Shell(std::string(Env("TSGEN")) + " --carousel jp " + dir + "/files -o " + dir + "/big.ts 2>&1", &status);
+    const std::string big = dir + "/big.ts";
+    out = Generate(carousel + " -o " + big, &status);
     // 1, not 2: the command line is valid, it is the directory's content that does not fit.
     EXPECT_EQ(status, 1) << out;
     // 4126 bytes are 30 over the limit, so leaving out one module's entry is enough to fit and the
@@ -242,10 +267,8 @@
                        "which announces at most 119 modules"),
               std::string::npos)
         << out;
-    struct stat st{};
-    EXPECT_NE(stat((dir + "/big.ts").c_str(), &st), 0) << "nothing is written";
-    out = Shell(std::string(Env("TSGEN")) + " --carousel jp " + dir + "/files --zlib -o " + dir + "/big.ts 2>&1",
-                &status);
+    EXPECT_EQ(FileSize(big), -1) << "nothing is written";
+    out = Generate(carousel + " --zlib -o " + big, &status);
     EXPECT_EQ(status, 1) << out;
     // Entries grow when modules are compressed, so fewer fit into the same 4096 bytes: 98 instead
     // of 119. The same 120 files are refused again.
